The opening comment of the registration tests says they cover unregistering for all users, but no test runs `unregister --system`. A machine-wide registration is also never tried without a user registration already in place. A mistake that sends a command to the wrong store could therefore go unnoticed.

Please cover the full cycle for all users on its own. Also check that `unregister --system` leaves a user's registration alone, and that registering in one scope does not write the other scope's store. The program itself stays as it is, and the existing checks must remain.

The opening comment claims that the tests cover "registering and unregistering for one user and for all users". The unregistering half of that claim does not hold for all users. The cycle at the start ends with plain `unregister`, and the test that tells the user from the machine also removes only the user registration. After that removal it checks that `classes` still prints "for all users" and no longer prints "for this user", and there it stops. Nothing takes the machine registration out again.

That gap matters because the scope option decides which of two files a command changes. Suppose `unregister` ignored `--system` and always worked on the user store. The present lines would still pass, since they only run `unregister` without the option. An administrator would then be unable to remove a machine-wide registration and could lose a personal one instead. That is a serious mistake for a command line tool to make silently.

The second weakness is that the first test reads only the message after `register`. With a sandbox at `/tmp/tessara-7`, the output must contain "for this user, in /tmp/tessara-7/user/tessara/class-registry.txt". A program that printed this and also wrote `/tmp/tessara-7/machine/tessara/class-registry.txt` would pass that check. I therefore read both stores right after the registration: the user store must hold something and the machine store must read as the empty string. `ReadBytes` returns an empty string for a file that can't be opened, so the check needs no separate test for existence.

For the machine scope I want a test of its own rather than more steps in the existing cycle. A fresh `RegistrySandbox` guarantees that no user registration exists, and this is the situation that has not been tried. After `register --system` the output must name the machine store and must not mention another registration, because there is none to come before it. The user store must read as empty. `classes` must then exit with 0, print "for all users", the module path and "Loads       yes", and print no "Used" line, as for any single registration.

The same test then runs plain `unregister` while only the machine registration exists. It must say "was not registered for this user", and the bytes of the machine store must be the same before and after. I don't assert an exit code for this call, because the existing cycle doesn't fix one for unregistering something that was never registered. Finally `unregister --system` must exit with 0, and `classes` must print exactly "No class is registered." and a newline. That last output is the firmest evidence that the registration is really gone.

The opposite case belongs at the end of the test that already holds both registrations, since its sandbox has only the machine one left at that point. I register the copy for the user again, run `unregister --system`, and expect `classes` to print "for this user" and not "for all users". Take the faulty program that ignores the option: it would remove the user registration, so `classes` would print "for all users" and both new checks would fail. Comparing the bytes of the user store around the call also catches a rewrite that the listing would not reveal.

I considered checking the sentence that `unregister --system` prints. It is probably the user sentence with "for all users" at the end, but no existing check settles that wording. The exit code and the listing afterwards prove the removal without guessing at a text. Comparing stores before and after a command is likewise better than spelling out their contents, because it keeps these tests independent of the file format.

The opening comment needs a small change as well, because the separation of the two stores becomes something the tests check deliberately. No new header is needed: `ReadBytes`, `UserStore` and `MachineStore` come from the support headers that the tests already use, and the matchers are the ones already in use here. The existing expectations stay where they are, and the additions only read the stores between them, run after them or run in a separate sandbox, so they can't influence an earlier result.

@@ -2,8 +2,8 @@
  * Runs the program's register, unregister and classes commands inside a RegistrySandbox and checks
  * their reports. Each test builds its own sandbox, whose UserStore and MachineStore paths appear
  * in the expected messages. The tests cover registering and unregistering for one user and for all
- * users, a user registration shadowing a machine one, and one-sentence failures for a missing
- * module or a damaged store.
+ * users, the store of one scope left alone by commands for the other, a user registration shadowing
+ * a machine one, and one-sentence failures for a missing module or a damaged store.
  */
 #include "app/program.h"
 #include "support/registry_sandbox.h"
@@ -34,6 +34,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_THAT(run.output, HasSubstr(std::string(kModule) + " (version 6.5.0.0)"));
     EXPECT_THAT(run.output, HasSubstr("for this user, in " + sandbox.UserStore()));
+    // Only the user store is written. A store that isn't there reads as empty.
+    EXPECT_NE(tessara::test::ReadBytes(sandbox.UserStore()), "");
+    EXPECT_EQ(tessara::test::ReadBytes(sandbox.MachineStore()), "");
     run = RunTessara({"classes"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     for (const char* part : {"CoTessara Class\n", "{C10E608B-ED92-4A87-941F-011785494F43}\n", "Tessara.CoTessara.1\n",
@@ -43,6 +46,30 @@
     EXPECT_THAT(run.output, Not(HasSubstr("Used")));
     EXPECT_THAT(RunTessara({"unregister"}).output, HasSubstr("is no longer registered for this user"));
     EXPECT_THAT(RunTessara({"unregister"}).output, HasSubstr("was not registered for this user"));
+    EXPECT_EQ(RunTessara({"classes"}).output, "No class is registered.\n");
+}
+
+// The cycle for all users, without any registration for this user.
+TEST(RegistrationCommands, TakeTheModuleInAndOutForAllUsers)
+{
+    const RegistrySandbox sandbox;
+    ProgramRun run = RunTessara({"register", "--system"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_THAT(run.output, HasSubstr("for all users, in " + sandbox.MachineStore()));
+    EXPECT_THAT(run.output, Not(HasSubstr("Another registration")));
+    EXPECT_EQ(tessara::test::ReadBytes(sandbox.UserStore()), "");
+    run = RunTessara({"classes"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    for (const char* part : {"for all users", kModule, "Loads       yes\n"})
+        EXPECT_THAT(run.output, HasSubstr(part));
+    EXPECT_THAT(run.output, Not(HasSubstr("Used")));
+
+    // Without --system, the machine registration isn't touched.
+    const std::string stored = tessara::test::ReadBytes(sandbox.MachineStore());
+    EXPECT_THAT(RunTessara({"unregister"}).output, HasSubstr("was not registered for this user"));
+    EXPECT_EQ(tessara::test::ReadBytes(sandbox.MachineStore()), stored);
+    run = RunTessara({"unregister", "--system"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(RunTessara({"classes"}).output, "No class is registered.\n");
 }
 
@@ -62,6 +89,15 @@
     const std::string left = RunTessara({"classes"}).output;
     EXPECT_THAT(left, HasSubstr("for all users"));
     EXPECT_THAT(left, Not(HasSubstr("for this user")));
+
+    // With --system, only the machine registration is removed and the user one stays as it was.
+    EXPECT_EQ(RunTessara({"register", copy}).exitCode, 0);
+    const std::string stored = tessara::test::ReadBytes(sandbox.UserStore());
+    EXPECT_EQ(RunTessara({"unregister", "--system"}).exitCode, 0);
+    EXPECT_EQ(tessara::test::ReadBytes(sandbox.UserStore()), stored);
+    const std::string kept = RunTessara({"classes"}).output;
+    EXPECT_THAT(kept, HasSubstr("for this user"));
+    EXPECT_THAT(kept, Not(HasSubstr("for all users")));
 }
 
 // Deletes the registered module file. classes then exits 1, gives the reason in that class's Loads
